The password test data misses some near-miss passwords, so a check that ignores letter case in old plain passwords, accepts a shortened one, or confuses Turkish letters in either kind of stored text could still pass. Cover these cases, so that such a regression fails the tests.

The header promises that an older plain value must equal the typed password exactly, but the present rows pin down only part of that. The row "different" stores 1234 and types 12345, so it catches a check that accepts a typed text beginning with the stored one. A check written the other way round, as stored.startsWith(typed), refuses 12345 and accepts the equal pair, so it gets through that row. It would also accept 123, or an empty text, for a stored 1234. These plain passwords are digits, apart from one blank, so a comparison that ignores letter case gets through as well.

The verifier rows have a similar gap for letters outside ASCII. The row "dotless versus dotted i" catches folding to ASCII, but not a lossy conversion such as QString::toLatin1, which typically puts a question mark for a letter it cannot represent. The typed text şifre-i then becomes ?ifre-i, the password şifre-ı becomes ?ifre-?, and the two still differ as the row expects. With şifre-ı and şifre-ğ both texts become ?ifre-?, so a lossy conversion would accept the wrong one, and a row that expects a refusal fails as it should.

I add rows to the two existing tables instead of writing new test functions, because the columns already hold everything these cases need. For plain values I want the shorter text, the empty text, the differing letter case and the same pair of Turkish letters, all refused. I also want one accepted plain password with Turkish letters, so that a check which refuses every such password is noticed too.

The expected results for plain values follow from the exact comparison in the header. For the verifier row I rely on checkPassword probably converting to UTF-8, where ı and ğ have different bytes. Nothing in the password functions has to change, and the present rows keep their values. The new row names have to differ from the others in their own table, so that a failure points to one case.

@@ -34,6 +34,10 @@
   // accept it.
   QTest::newRow("dotless versus dotted i")
       << QStringLiteral("şifre-ı") << QStringLiteral("şifre-i") << false;
+  // Latin-1 has neither of the two last letters, so a lossy conversion to bytes could make the
+  // texts equal and wrongly accept it.
+  QTest::newRow("two letters outside Latin-1")
+      << QStringLiteral("şifre-ı") << QStringLiteral("şifre-ğ") << false;
   QTest::newRow("empty typed") << QStringLiteral("Kavak2024") << QString() << false;
 }
 
@@ -57,6 +61,17 @@
   QTest::newRow("equal") << QStringLiteral("1234") << QStringLiteral("1234") << true;
   // The stored text is a prefix of the typed one, which must not be enough.
   QTest::newRow("different") << QStringLiteral("1234") << QStringLiteral("12345") << false;
+  // The other way round, the typed text is a prefix of the stored one; so is an empty text.
+  QTest::newRow("last character missing")
+      << QStringLiteral("1234") << QStringLiteral("123") << false;
+  QTest::newRow("nothing typed") << QStringLiteral("1234") << QString() << false;
+  QTest::newRow("letter case differs")
+      << QStringLiteral("Kavak2024") << QStringLiteral("kavak2024") << false;
+  // Letters outside ASCII are compared as they are, neither refused nor mixed up.
+  QTest::newRow("turkish letters")
+      << QStringLiteral("ışıkİĞÜŞÖÇ") << QStringLiteral("ışıkİĞÜŞÖÇ") << true;
+  QTest::newRow("two letters outside Latin-1")
+      << QStringLiteral("şifre-ı") << QStringLiteral("şifre-ğ") << false;
   QTest::newRow("trailing blank matters")
       << QStringLiteral("1234") << QStringLiteral("1234 ") << false;
   // A user without a password cannot log in, not even with an empty one.
